The endpoint names in the KVXSessionID tests for creation and field reading are all lowercase. Those tests would therefore still pass if creation or a reader folded names to lowercase, an easy slip when comparison ignores case. Please cover mixed-case endpoint names: creation and both endpoint readers should keep the letters as given, including for two identifiers that compare equal. Library behaviour stays as it is.

KVXSessionID treats letter case in two different ways. Equality ignores it: the comparison test pairs "KVX.40500.7.A.B.C" with "kvx.40500.7.a.b.c". The text itself is another matter. The header says that `create` puts `eid` and `targetEid` into the value, with a dot inside them going in unchanged, and that the readers return the text between two dots. An endpoint name should therefore come back with the letters it went in with, and that is the part I want to pin down.

The present creation check cannot show this. It calls `create(40500, 7, "a", "b")`, and "a" and "b" are already lowercase. If `create` folded its endpoints to lowercase, the value would still start with "kvx.40500.7.a.b.", and a folding `getEID` would still return "a". Such a slip is plausible because comparison ignores case: someone could normalise the stored string to make equality simpler and see no failure from these inputs. Callers that use the returned name as an address or a lookup key would then probably get the wrong text.

I use "AbC" and "xYz" as endpoints. Each name mixes upper and lower case, so folding in either direction changes it, and the two names differ, so swapped fields would show as well. For the stored text "kvx.40500.7.AbC.xYz.u" the readers must give "AbC" and "xYz", where a folding reader would give "abc" and "xyz". Both the out-parameter form and the returning form are checked, since they are separate functions and one could change without the other. The out strings start as `Untouched`, so a reader that writes nothing also fails.

Creation gets its own case, because reading a hand-written string says nothing about what `create` stores. With the same two names, the first 20 characters must be "kvx.40500.7.AbC.xYz.". I compare only that head, since the unique id behind it differs from call to call. Checking the stored text directly matters here: if only the readers were checked after `create`, a failure would not say whether writing or reading had lost the case. The readers are still called on the created value, so the round trip is covered too.

The last case puts the two rules side by side. "kvx.40500.7.AbC.xYz.u" and "kvx.40500.7.abc.xyz.u" must compare equal, yet the first reads "AbC" and "xYz" while the second reads "abc" and "xyz". Extending the existing equality test would be shorter, but that test is about the operators, and a separate name makes the intended difference clear when it fails. The expectations follow from the interface the header describes, so the library needs no change. Non-ASCII letters stay out, because the header promises case-insensitive equality for ASCII only.

@@ -222,6 +222,19 @@
     EXPECT_EQ("u", id.getTargetEID());
 }
 
+// The readers return the letters as they stand, although comparison ignores their case.
+TEST(KVXSessionID, EndpointReadersKeepLetterCase) {
+    KVXSessionID id(std::string("kvx.40500.7.AbC.xYz.u"));
+    std::string eid(Untouched);
+    std::string target(Untouched);
+    id.getEID(eid);
+    id.getTargetEID(target);
+    EXPECT_EQ("AbC", eid);
+    EXPECT_EQ("xYz", target);
+    EXPECT_EQ("AbC", id.getEID());
+    EXPECT_EQ("xYz", id.getTargetEID());
+}
+
 TEST(KVXSessionID, CreatedValueReadsBack) {
     KVXSessionID id;
     id.create(40500, 7, "a", "b");
@@ -311,6 +324,26 @@
     EXPECT_EQ("", target);
 }
 
+// create stores the endpoint names with the letter case it was given.
+TEST(KVXSessionID, CreateKeepsLetterCaseOfEndpoints) {
+    KVXSessionID id;
+    id.create(40500, 7, "AbC", "xYz");
+    EXPECT_EQ("kvx.40500.7.AbC.xYz.", id.substr(0, 20));
+    EXPECT_EQ("AbC", id.getEID());
+    EXPECT_EQ("xYz", id.getTargetEID());
+}
+
+// Identifiers that differ only in case are equal, yet each one reads back its own spelling.
+TEST(KVXSessionID, EqualIdentifiersKeepTheirOwnEndpointCase) {
+    KVXSessionID mixed(std::string("kvx.40500.7.AbC.xYz.u"));
+    KVXSessionID lower(std::string("kvx.40500.7.abc.xyz.u"));
+    EXPECT_TRUE(mixed == lower);
+    EXPECT_EQ("AbC", mixed.getEID());
+    EXPECT_EQ("xYz", mixed.getTargetEID());
+    EXPECT_EQ("abc", lower.getEID());
+    EXPECT_EQ("xyz", lower.getTargetEID());
+}
+
 // Comparison ignores letter case, whether against another identifier or a plain string.
 TEST(KVXSessionID, EqualityIgnoresCase) {
     KVXSessionID upper(std::string("KVX.40500.7.A.B.C"));
